The audio pacing tests say little about what happens without a working output device. After a device fails, they only require more than ten frames in the next half second, so a machine running at half speed, or with no throttle, would pass. No test starts the machine without a device, and none brings a device back. Please check that the machine keeps its real frame rate while there is no device, both from the start and after a failure. Also check that a device which appears or recovers takes over the pace and plays the machine's sound.

The weak spot is the check after a device failure. The test records `frames_run()` in `before`, sleeps 500 ms and expects `frames_run()` to exceed `before + 10`. That shows the machine is not stuck, but the test's name promises that the wall clock takes over the pace, and a pace is a rate. At 55.46 frames a second, half a second should give about 28 frames, and the present bound is far below that and has no upper side.

Two example inputs show it. If the fallback runs at 22 frames a second, the 500 ms window yields 11 frames and the check passes. If the fallback does not throttle and runs at 200 frames a second, the window yields 100 frames and the check passes as well. With a 2 % band around 55.46, the accepted range is roughly 54.35 to 56.57 frames a second, so both 22 and 200 are rejected.

The second gap is the way back. `audio_output.hpp` says that the output thread retries every 500 ms when it has no device and that the emulation paces itself by the wall clock meanwhile. The failure test stops the machine right after the frame count check, so a retry that never succeeds, or a handover that leaves the machine on the wall clock, would go unnoticed. Starting with no device at all is a separate route into the same state, and it deserves its own test because no earlier successful open can help it along.

The measuring loop I need already exists, but it sits inside `TheDevicePacesTheMachineThroughItsRing`: up to five runs of two seconds, stopping at the first one within 2 %. Copying it twice more would be clumsy, so I move it into `settled_rate`, which takes a short label so that the printed attempts say which pace was being measured. The comment on `paced_rate` claims that runs held up by a loaded host are retried, although that function takes a single measurement. The remark about retries therefore belongs on `settled_rate`, and `paced_rate` keeps only the description of what it returns.

The first test's three closing checks are exactly what I want to know about a device that has just arrived: the rate is right, `machineRingFill` is at most `audio_target_fill() + kBlockFrames`, and more than 48000 samples at the machine's level were played. I gather them in `expect_device_paces` with their bounds unchanged. The rate alone would not be enough after a handover, because the wall clock aims at the same 55.46 frames a second. The ring fill and the samples played are what show that the device is really being fed.

The sample threshold still means something after a recovery. Two channels at 48000 Hz give 96000 samples a second, so one two-second measurement yields about 192000 samples, well above 48000. In the failure test, the device plays only briefly before it fails, which is probably some 20000 samples. That earlier sound cannot satisfy the check by itself.

Settling needs some thought. While no device drains it, the machine ring may well fill completely. A full ring is 8192 frames, which is about 171 ms at 48000 Hz, and the machine probably waits while that excess plays out. Measuring during that time would give a rate that is too low. The 300 ms pause that the first test already uses covers this case too, so I name it `kSettleTime` and put it at the start of `expect_device_paces`.

For the reopening itself I do not want a fixed sleep, because the retry can fall anywhere within its 500 ms interval and a busy host can delay it further. `audio_runs_within` polls `audio_running()` every 10 ms and gives up at a deadline. `kReopenLimit` is five seconds, which is ten retry intervals. A healthy run leaves the loop within about half a second, and only a broken retry pays the full wait.

In the failure test I keep the `before + 10` check and its message, since it catches a stalled machine quickly and names the problem. The rate check follows it. Then I clear `failing_` before I set `present_`, in that order, so that the output thread cannot open a device that is still marked as failing. After that the test expects the device to run again and to pace the machine.

The new test sets `present_` to false before `start_machine_thread()`, expects `audio_running()` to be false, and measures the wall-clock rate. At that point `device.played()` must be empty, because nothing has been opened to write to. Then the device appears, and the test makes the same demands as after a recovery. I rely on the fake device refusing to open while `present_` is false, which is probably what that flag is for. I also assume that it accepts a second open after a failure, and that is worth checking against its code.

I use the same 2 % for the wall clock as for the device. Counting whole frames over two seconds can be off by about one frame, or half a frame a second, which stays inside the band of 1.11 frames a second. The price is run time: each rate measurement adds two seconds on a quiet host and up to ten on a loaded one. A shorter window would save time, but the one-frame counting error would then take up most of the tolerance. I also include `<cmath>`, because the loop calls `std::abs` on a double and that overload should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -22,6 +23,11 @@
 constexpr uint64_t kBlockPs = 10'000'000'000;
 constexpr int32_t kBlockFrames = 480;
 constexpr int16_t kLevel = 1000;
+constexpr double kRateTolerance = kFrameRate * 0.02;
+// Time for the rings to reach the target from either side; a full ring of 8192 frames plays out in 171 ms.
+constexpr std::chrono::milliseconds kSettleTime{300};
+// Ten of the output thread's 500 ms retries.
+constexpr std::chrono::milliseconds kReopenLimit{5000};
 
 // The machine has no sound chips to do it, so an event of the test hands the audio sink a steady level for
 // every 10 ms of machine time, as the chips would.
@@ -62,7 +68,7 @@
     FakeDevice device;
 };
 
-// Frames per wall second over the given time once the device plays; runs held up by a loaded host are retried.
+// Frames per wall second over the given time.
 double paced_rate(std::chrono::milliseconds length) {
     const uint32_t first = frames_run();
     const auto start = Clock::now();
@@ -70,24 +76,58 @@
     return (frames_run() - first) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The rate over two seconds; runs held up by a loaded host are retried, five runs at most.
+double settled_rate(const char* pace) {
+    double rate = 0;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        rate = paced_rate(std::chrono::milliseconds(2000));
+        std::printf("%s, attempt %d: %.3f frames a second\n", pace, attempt, rate);
+        if (std::abs(rate - kFrameRate) < kRateTolerance) break;
+    }
+    return rate;
+}
+
+// Whether the output thread has a playing device before the limit is over.
+bool audio_runs_within(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!audio_running()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The wall clock keeps the same rate, so the ring's fill and the sound played tell that the device is in charge.
+void expect_device_paces(FakeDevice& device) {
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_NEAR(settled_rate("device"), kFrameRate, kRateTolerance);
+    EmulationStats stats{};
+    emulation_stats(stats);
+    EXPECT_LE(stats.machineRingFill, audio_target_fill() + kBlockFrames);
+    const std::vector<int32_t> played = device.played();
+    EXPECT_GT(std::count(played.begin(), played.end(), kLevel * 65536), 48000) << "the machine's level was heard";
+}
+
 TEST_F(AudioPacing, TheDevicePacesTheMachineThroughItsRing) {
     init();
     LevelSource source(machine);
     start_machine_thread();
     EXPECT_TRUE(audio_running());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the rings fill to the target
-    double rate = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        rate = paced_rate(std::chrono::milliseconds(2000));
-        std::printf("attempt %d: %.3f frames a second\n", attempt, rate);
-        if (std::abs(rate - kFrameRate) < kFrameRate * 0.02) break;
-    }
-    EXPECT_NEAR(rate, kFrameRate, kFrameRate * 0.02);
-    EmulationStats stats{};
-    emulation_stats(stats);
-    EXPECT_LE(stats.machineRingFill, audio_target_fill() + kBlockFrames);
-    const std::vector<int32_t> played = device.played();
-    EXPECT_GT(std::count(played.begin(), played.end(), kLevel * 65536), 48000) << "the machine's level was heard";
+    expect_device_paces(device);
+    stop_machine_thread();
+}
+
+TEST_F(AudioPacing, ADeviceThatAppearsLaterTakesThePaceFromTheWallClock) {
+    device.present_ = false;
+    init();
+    LevelSource source(machine);
+    start_machine_thread();
+    EXPECT_FALSE(audio_running());
+    EXPECT_NEAR(settled_rate("wall clock"), kFrameRate, kRateTolerance);
+    EXPECT_TRUE(device.played().empty()) << "nothing plays before the device is there";
+    device.present_ = true;
+    EXPECT_TRUE(audio_runs_within(kReopenLimit)) << "the output thread finds the new device";
+    expect_device_paces(device);
     stop_machine_thread();
 }
 
@@ -103,6 +143,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(audio_running());
     EXPECT_GT(frames_run(), before + 10) << "the machine goes on without the device";
+    EXPECT_NEAR(settled_rate("wall clock"), kFrameRate, kRateTolerance);
+    device.failing_ = false;  // healthy again before it can be opened
+    device.present_ = true;
+    EXPECT_TRUE(audio_runs_within(kReopenLimit)) << "the output thread opens the recovered device";
+    expect_device_paces(device);
     stop_machine_thread();
 }
 
